The play tests sometimes treat half a line from the engine as a full one. While waiting for the reply to a search, output read only as far as `move e7e8` already counts as a reply, though the promotion letter and the line end are still to come. An answer whose last line never ends is parsed as if it were complete. A reply that arrives in the final read before the timeout is missed. A reply should count only with its line end, an unended answer should fail the test, and a reply already read should count even when time is up.

An interface that talks to the engine acts on lines, so a reply exists for it only when the line end has been read. The tests do not hold to that. `WaitForReply` passes everything since the mark through `Lines` and compares each result with `MOVE_LINE` or `resign`. `Lines` is built on `std::getline`, which also returns whatever follows the last newline. A fragment at the end of the text therefore looks exactly like a finished line.

Output comes through a pipe and can be cut at any byte. Suppose the text read so far ends in `move e7e8`, with `q` and the newline still on their way. The promotion letter is optional in `MOVE_LINE`, so the present loop matches and returns true on a move the engine has not finished naming. An engine that never sent the newline would be accepted as well. With the new lines the same text gives false, and `move e7e8q` without a newline gives false too. Only `move e7e8q` followed by its newline gives true.

The same loop has a second fault at its other end. It checks the clock first, then compares the text, then reads for up to `READ_STEP_MS`. If the reply arrives in the read that uses up the time, the `while` condition ends the loop before that text is looked at, and the function returns false. The clearest input is a timeout of 0 with the reply already read: the present loop body never runs and the answer is false. Comparing first and checking the clock afterwards gives true for that input, and a reply that is really absent still gives false once the time is over.

`Parse` has the same blind spot in a quieter form. For `1 35 0 21 e7e5`, a newline and then `move e7e5` with no newline, it collects the same thinking line and the same move as for properly ended text, so comparisons on the parsed lines cannot notice the missing line end. I could make `Parse` skip the fragment, but that would hide stray output that now lands in `after` and makes a comparison fail. I prefer to keep the fragment where it goes today and add an expectation that the text is empty or ends in a newline. Empty text has to stay acceptable there, because a missing reply is for the individual test to judge.

For the waiting side I want one small function that cuts the text after its last newline before it calls `Lines`. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero in unsigned arithmetic, so the result is an empty text and no lines. Changing `Lines` itself is the wrong place: it lives in a shared support header, and other tests probably rely on it returning the last piece of a text.

The harness also has `WaitForLineStarting`, which already deals in whole lines. It takes a single prefix, though, and a search can end with either a move or `resign`, so it does not fit without two competing waits. Keeping the short polling reads also keeps the bound that the comment on `READ_STEP_MS` promises. Putting the comparison into a function of its own, which takes plain text, has the further benefit that it can be tested without a process and without depending on how the pipe happens to split the output.

The first test should take a thinking line followed by a reply and cut it at every byte. Each shorter prefix must be no reply and the full text must be one. The replies worth covering are a plain move, a promotion and `resign`. An unfinished line after a complete reply, such as the start of a draw claim, must not take the reply away.

The second test should pin the order of comparing and timing. It lets the engine answer a search at depth 1 and then waits again with a timeout of 0 from the same mark. The reply is already in the text, so the result does not depend on the speed of the machine. The new expectation in `Parse` needs no case of its own, since every test that parses an answer goes through it. The engine already ends its lines, so I expect those tests to keep passing.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The lines of text that have their line end. Output can be read in pieces
+// cut at any byte, so what follows the last line end is no line yet.
+std::vector<std::string> WholeLines(const std::string& text) {
+  return Lines(text.substr(0, text.rfind('\n') + 1));  // none: npos + 1 is 0
+}
+
 // A library board that follows the game the engine plays.
 struct Board {
   Table t;
@@ -80,6 +86,8 @@
 Answer Parse(const std::string& text) {
   Answer a;
   a.text = text;
+  // Lines() would pass an unfinished last line off as a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     if (a.after.empty() && std::regex_match(line, m, THINKING_LINE)) {
@@ -141,13 +149,20 @@
 // Reads at least every READ_STEP_MS, so a reply is seen that much late at most.
 constexpr int READ_STEP_MS = 20;
 
+// Whether a whole line of text is the reply that ends a search.
+bool HasReplyLine(const std::string& text) {
+  for (const std::string& line : WholeLines(text))
+    if (std::regex_match(line, MOVE_LINE) || line == "resign") return true;
+  return false;
+}
+
+// The time is checked after the text, so that the last read counts too.
 bool WaitForReply(EngineProcess& e, int timeout_ms, Clock::time_point start) {
-  while (SecondsSince(start) * 1000 < timeout_ms) {
-    for (const std::string& line : Lines(e.SinceMark()))
-      if (std::regex_match(line, MOVE_LINE) || line == "resign") return true;
+  while (!HasReplyLine(e.SinceMark())) {
+    if (SecondsSince(start) * 1000 >= timeout_ms) return false;
     e.WaitForLine("\x01", READ_STEP_MS);  // reads whatever arrived meanwhile
   }
-  return false;
+  return true;
 }
 
 // Sends one line that starts a search, waits for the reply line and only
@@ -189,6 +204,24 @@
 
   EngineProcess e_;
 };
+
+// Cut anywhere before its line end, a reply is none yet; what is read after
+// it takes nothing away.
+TEST(ReplyLine, CountsOnlyWithItsLineEnd) {
+  for (const char* reply : {"move e2e4\n", "move e7e8q\n", "resign\n"}) {
+    const std::string whole = std::string("1 35 0 21 e7e5\n") + reply;
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(HasReplyLine(whole.substr(0, n))) << whole.substr(0, n);
+    EXPECT_TRUE(HasReplyLine(whole)) << whole;
+    EXPECT_TRUE(HasReplyLine(whole + "1/2-1/2 {Draw")) << whole;
+  }
+}
+
+TEST_F(EnginePlay, AReplyAlreadyReadCountsWithNoTimeLeft) {
+  Ask("new\nsd 1\n");
+  const std::string text = AskMove("go");
+  ASSERT_TRUE(HasReplyLine(text)) << text;
+  EXPECT_TRUE(WaitForReply(e_, 0, Clock::now())) << text;
+}
 
 // Tests that bound the wall-clock time run alone (their names say so).
 using TimedEnginePlay = EnginePlay;
